The animator playback tests only ever ask about layer 0, although a controller may hold several layers that play at once. Playback that mixed up its layers would still pass. We want the tests to cover two layers running together: transitions decided per layer from shared parameters, a separate normalised time and exit time for each, events listed layer by layer, root motion taken from the bottom layer alone, and a cross-fade that stays within its own layer and leaves the layer's own weight untouched. The current checks should stay as they are.

The playback is built around layers. `CurrentState`, `NormalizedTime`, `InTransition` and `Play` all take a layer index, and `PlaybackStep` holds one `LayerPose` per layer. Yet the checks at the ends of these tests pass 0 wherever a layer is asked for, and `weightOf` in the cross-fade test reads `s.layers[0]` directly. The tests therefore say how one layer behaves and leave open how two behave together.

This gap matters because of the kind of mistake it hides. Suppose an advance evaluated the transitions of layer 0 for every layer, or added the root motion of every layer instead of the bottom one. With a single layer the wrong result and the right one are the same, so the present checks cannot tell them apart. A character with a walk on the bottom layer and a gesture above it would show the fault at once.

The header states what is expected, so I do not have to guess. Events come layer by layer, with each layer's own events in time order. Root motion is that of layer 0. The weights of a layer's samples sum to 1, while the pose carries a separate weight that says how far the layer overrides the ones below. `Play` makes the next advance show exactly the requested time, and time runs on from the advance after that.

I could write one large test for layers, but I prefer to extend the tests that already cover each rule. The single-layer case then stands directly above the two-layer case, and a failure names the rule that broke. Each addition builds its own two-layer controller and a new playback, so the existing controllers and expectations remain untouched. The cost is some repeated JSON, which suits tests that already spell out their controllers inline.

For conditions, both layers read the same float F. The bottom layer leaves its first state when F is greater than 0.5, and the upper layer leaves its first state when F is less than 0.5. With F at 0.6 the states after one advance must be 1 and 0, and with F at 0.4 they must be 0 and 1. Running both values matters, because one value alone would still pass if only one of the layers ever evaluated its transitions.

For exit times, both layers use the same 1 s clip and the same exit time of 0.75, and Go is true from the start. The only difference is that the upper layer is started at 0.5 through `Play`. After a first advance of 0.3 s the bottom layer stands at 0.3, while the upper one is still at 0.5 because that advance only shows the requested time. A second advance of 0.3 s takes them to 0.6 and 0.8, so the upper layer alone has reached its exit time.

That example also pins down the hold after `Play` as something that belongs to one layer. If the hold applied to the whole playback, the bottom layer would read 0 after the first advance instead of 0.3. If the hold were missing, the upper layer would run past its exit time to 0.8 in that advance and already have switched to its second state, instead of standing at 0.5. I check both normalised times before I check the states, so such a failure shows where the times went wrong.

For events, I keep the existing clip with Start at 0, Left at 0.25 and Right at 0.75 on the bottom layer, and put a clip with one event at 0.5 on the upper layer. An advance of 0.8 s must give Start, Left, Right, Wave. A list sorted by time across layers would give Start, Left, Wave, Right, so this one expectation separates the two orders.

Two further advances show that each layer keeps its own place in time. From 0.8 to 1.3 the bottom layer passes Start and Left of its second pass, and the upper layer passes nothing, because its next event lies at 1.5. From 1.3 to 1.6 only Wave lies in the range, since Right comes at 1.75. I keep every end point at least 0.05 away from an event, so float rounding cannot decide the result.

For root motion, the walk clip moves 1 unit forward and turns 30 degrees in a second. The upper clip moves 2 units to the right and turns 90 degrees in the same time. Over 0.5 s the step must report x 0, z 0.5 and a yaw of 15 degrees. If both layers were added up, the result would be x 1 and a yaw of 60 degrees, so the sideways direction and the larger turn make the fault plain. I use the tolerances that the existing root motion checks use.

For cross-fades, the bottom layer only plays A, and the upper layer fades from A to B over 0.4 s. The first advance starts the fade and the second takes it 0.1 s further, so in the upper layer A has weight 0.75 and B has 0.25. The bottom layer must still give A the full weight, give B none, and report no transition. I also set the upper layer's weight to 0.5. The sample weights must remain 0.75 and 0.25 while the pose weight is 0.5, which shows that the two are kept apart.

To read these weights I give `weightOf` a second parameter for the layer, with 0 as its default. Today `weightOf("A")` after the first advance adds up the samples of layer 0 and gives 1, and with the default it still does exactly that. The alternative is a second lambda for the upper layer, but that would repeat the whole loop for the sake of one index.

There are limits to what I pin down. I do not check what happens when two layers wait for the same trigger, because the header does not say which of them takes it. I also leave out setting the weight of layer 0: the controller's comment says that layer always shows at full weight, but the code that applies this is probably outside the playback class. An expectation there would be a guess about the implementation rather than a check of documented behaviour.

Before I index the second layer of a step in the cross-fade test, I assert that the step has as many layers as the controller. A missing layer then ends the test with a clear message instead of an out-of-range read. No production code has to change, because the expectations follow from the documented behaviour. The opening comment of the file lists what the tests cover, so it should mention layers as well.

@@ -1,5 +1,5 @@
 // The animator's state machine on its own: conditions, exit times, blends,
-// cross-fades, event passes and root motion over loops.
+// cross-fades, event passes, root motion over loops, and layers side by side.
 
 #include "platform/anim/AnimatorPlayback.h"
 #include "platform/reflect/FieldCodec.h"
@@ -98,6 +98,23 @@
     PlaybackStep s;
     p.Advance(0.1f, s);
     EXPECT_EQ(p.CurrentState(0), 0);
+
+    // The layers share the parameters, but each decides its own transitions: F = 0.6 moves layer 0
+    // alone and F = 0.4 moves layer 1 alone.
+    auto layered = content.Controller(R"({
+        "parameters": [{"name": "F", "type": "float"}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+                {"from": "A", "to": "B", "conditions": [{"parameter": "F", "mode": "Greater", "threshold": 0.5}]}]},
+            {"name": "Upper", "states": [{"name": "C"}, {"name": "D"}], "transitions": [
+                {"from": "C", "to": "D", "conditions": [{"parameter": "F", "mode": "Less", "threshold": 0.5}]}]}]})");
+    for (bool high : {true, false}) {
+        AnimatorPlayback both(layered);
+        both.SetFloat(0, high ? 0.6f : 0.4f);
+        both.Advance(0.1f, s);
+        EXPECT_EQ(both.CurrentState(0), high ? 1 : 0) << "high " << high;
+        EXPECT_EQ(both.CurrentState(1), high ? 0 : 1) << "high " << high;
+    }
 }
 
 // Exit times are fractions of the state's length. Both clips last 1 s, so here seconds and
@@ -144,6 +161,26 @@
     EXPECT_EQ(cycle.CurrentState(0), 1);
     cycle.Advance(0.4f, s); // 1.2 -> 1.6 passes 1.5
     EXPECT_EQ(cycle.CurrentState(0), 2);
+
+    // Each layer measures the exit time against its own time. Both have the same clip and the same
+    // exit time here; only the start differs.
+    auto layered = content.Controller(R"({
+        "parameters": [{"name": "Go", "type": "bool"}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "Once", "clip": "Once"}, {"name": "End"}], "transitions": [
+                {"from": "Once", "to": "End", "exitTime": 0.75, "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+            {"name": "Upper", "states": [{"name": "Wave", "clip": "Once"}, {"name": "Rest"}], "transitions": [
+                {"from": "Wave", "to": "Rest", "exitTime": 0.75, "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})");
+    AnimatorPlayback both(layered);
+    both.SetBool(0, true);
+    both.Play(1, 0, 0.5f);
+    // The advance after Play shows the asked time, but only in the layer that Play was called for.
+    both.Advance(0.3f, s);
+    EXPECT_NEAR(both.NormalizedTime(0), 0.3, 1e-5);
+    EXPECT_NEAR(both.NormalizedTime(1), 0.5, 1e-5);
+    both.Advance(0.3f, s); // layer 0 to 0.6, layer 1 to 0.8
+    EXPECT_EQ(both.CurrentState(0), 0);
+    EXPECT_EQ(both.CurrentState(1), 1);
 }
 
 TEST(AnimatorPlaybackTest, BlendWeightsFollowTheirParameters) {
@@ -244,6 +281,20 @@
     EXPECT_TRUE(s.events.empty());
     p.Advance(2.0f, s); // (0.25, 2.25]: two passes in one advance, in time order
     EXPECT_EQ(EventNames(s), (std::vector<std::string>{"Right", "Start", "Left", "Right", "Start", "Left"}));
+
+    // Two layers are listed one after the other, not merged by time: Wave at 0.5 comes after Right
+    // at 0.75, which belongs to the layer below.
+    content.AddClip("Wave", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "operation": "Wave"}]})");
+    auto layered = content.Controller(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Walk", "clip": "Step"}]},
+        {"name": "Upper", "states": [{"name": "Wave", "clip": "Wave"}]}]})");
+    AnimatorPlayback both(layered);
+    both.Advance(0.8f, s); // [0, 0.8]
+    EXPECT_EQ(EventNames(s), (std::vector<std::string>{"Start", "Left", "Right", "Wave"}));
+    both.Advance(0.5f, s); // (0.8, 1.3]: nothing in layer 1
+    EXPECT_EQ(EventNames(s), (std::vector<std::string>{"Start", "Left"}));
+    both.Advance(0.3f, s); // (1.3, 1.6]: nothing in layer 0
+    EXPECT_EQ(EventNames(s), (std::vector<std::string>{"Wave"}));
 }
 
 TEST(AnimatorPlaybackTest, RootMotionUnrollsOverLoopsAndBlendsWithWeights) {
@@ -279,6 +330,19 @@
     blend.Advance(0.375f, s);
     EXPECT_NEAR(blend.NormalizedTime(0), 0.5, 1e-5);
     EXPECT_NEAR(s.rootPosition.z, 0.625f, 1e-4f);
+
+    // Layer 0 alone moves the root. Lean goes sideways and turns faster than Walk, so any share of
+    // it would show in x and in the yaw.
+    content.AddClip("Lean", R"({"length": 1, "loop": true,
+        "rootMotion": {"position": [[0, [0, 0, 0]], [1, [2, 0, 0]]], "yaw": [[0, 0], [1, 90]]}})");
+    auto layered = content.Controller(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]},
+        {"name": "Upper", "states": [{"name": "Lean", "clip": "Lean"}]}]})");
+    AnimatorPlayback both(layered);
+    both.Advance(0.5f, s);
+    EXPECT_NEAR(s.rootPosition.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.rootPosition.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.rootYaw, 15.0f, 1e-3f);
 }
 
 TEST(AnimatorPlaybackTest, CrossFadeShiftsWeightOverItsDuration) {
@@ -299,9 +363,10 @@
     EXPECT_TRUE(p.InTransition(0));
     // Captures the step by reference, so each call reads the latest advance. The samples of the
     // outgoing and the incoming state stand in the same list of the layer.
-    auto weightOf = [&](const char* clip) {
+    // Reads layer 0 unless another layer is given.
+    auto weightOf = [&](const char* clip, std::size_t layer = 0) {
         float w = 0.0f;
-        for (const ClipSample& cs : s.layers[0].samples) {
+        for (const ClipSample& cs : s.layers[layer].samples) {
             if (cs.clip->name == clip) {
                 w += cs.weight;
             }
@@ -317,6 +382,28 @@
     p.Advance(0.3f, s);
     EXPECT_NEAR(weightOf("B"), 1.0f, 1e-5f);
     EXPECT_FALSE(p.InTransition(0));
+
+    // A fade in the upper layer leaves the layer below alone.
+    auto layered = content.Controller(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "A", "clip": "A"}]},
+            {"name": "Upper", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}], "transitions": [
+                {"from": "A", "to": "B", "duration": 0.4, "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})");
+    AnimatorPlayback both(layered);
+    both.SetLayerWeight(1, 0.5f);
+    both.SetBool(0, true);
+    both.Advance(0.1f, s); // begins the fade
+    both.Advance(0.1f, s); // a quarter of it
+    ASSERT_EQ(s.layers.size(), layered->layers.size());
+    EXPECT_TRUE(both.InTransition(1));
+    EXPECT_NEAR(weightOf("A", 1), 0.75f, 1e-5f);
+    EXPECT_NEAR(weightOf("B", 1), 0.25f, 1e-5f);
+    // The layer's own weight stands beside the sample weights and does not scale them.
+    EXPECT_NEAR(s.layers[1].weight, 0.5f, 1e-5f);
+    EXPECT_FALSE(both.InTransition(0));
+    EXPECT_NEAR(weightOf("A", 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(weightOf("B", 0), 0.0f, 1e-5f);
 }
 
 } // namespace
